Printed traces get thinner as the printer's resolution rises. The trace is one pixel wide outside exception periods and three pixels wide in note-only periods, whatever the device. At 600 or 1200 dpi the normal trace becomes a faint hairline, and the thicker note-only stretches are hard to pick out on paper. Above 300 dpi both pens should grow with the device's resolution, so that they keep about the thickness on paper that they have at 300 dpi. Devices of 300 dpi or less should print exactly as they do today. Colours, positions and labels must stay the same.

TracePen chooses the pen from two inputs only, the colour and the exception state. A trace in the state ExceptionNoteOnly gets a pen of width 3 with round caps and joins. Every other state gets width 0, which Qt draws as a one-pixel cosmetic pen. Neither branch knows anything about the device being painted on, so both widths are pixel counts and nothing else.

That is fine on a coarse device and poor on a fine one. One pixel is about 0.085 mm at 300 dpi, 0.042 mm at 600 dpi and 0.021 mm at 1200 dpi. The three-pixel pen shrinks in the same way, from about 0.25 mm at 300 dpi to about 0.06 mm at 1200 dpi. The ratio between the two pens survives, but at 1200 dpi the note-only pen is thinner than the normal pen is at 300 dpi. The thick stretch exists to be noticed, so this defeats its purpose.

The pages do go to such devices. The print system paints on whatever paint device a job gives it, which can be a printer, a PDF writer or a recording device in a test, so the resolution cannot be assumed. The painter that TTracePlotter already holds can name its device, and the device reports its logical resolution. That means the plotter can find what it needs by itself, and Run keeps its signature.

I take 300 dpi as the reference because today's widths of 1 and 3 pixels give reasonable lines there. Below the reference I do not want to scale at all: a three-pixel pen on a 96 dpi image would round down to one pixel and the two states would look alike. The rule is therefore that a width is multiplied by the resolution over 300, rounded to the nearest pixel, and never allowed to fall below the width it has today.

Two inputs show the effect. At 600 dpi the present code uses width 0 for a normal trace and 3 for a note-only one. With the new rule the normal width is (600 + 150) / 300, which is 2 in integer division, and the note-only width is (1800 + 150) / 300, which is 6. At 96 dpi the same formula gives 0 and 1, the lower bound lifts them to 1 and 3, and the pens are the ones used now.

The normal pen needs a little care at the point where it stays one pixel wide. Width 0 and width 1 are not the same pen in Qt, because a pen of width 1 is not cosmetic by default and has different end caps depending on how it is built. When the computed width is still one pixel I return exactly the present pen with width 0. Output at 300 dpi and below then cannot change through a side effect of how the pen is constructed.

When the normal pen does become wider, two properties matter. The first is its ends: a long trace is drawn in pieces that share a point, and the note-only pen already uses round caps and joins so that the pieces look like one polyline. A one-pixel line has no visible ends, but a line of two or four pixels does, so the wider normal pen needs the same round style. The second is scaling: today's width 0 pen ignores the painter's transformation, so I mark the wider one as cosmetic. A page that is drawn scaled down then treats the normal trace as it does now, and only its pixel count differs.

The note-only pen is not cosmetic today, and I leave that alone. Making it cosmetic would alter its thickness on a scaled page even at 300 dpi, which is outside the request. With both pens keeping their present behaviour under a transformation, a scaled page shows roughly the same proportion between them as before, apart from rounding.

I considered passing a pen width or a scale through TTraceFrame or TTraceWalk, since the caller knows the page. That would push a drawing detail onto every caller and alter a shared structure for something the painter can already answer. I also considered a fixed larger width, but any constant that looks right at 1200 dpi is a thick bar at 96 dpi. I use the logical resolution rather than the physical one because for printers and PDF writers it describes the pixels being drawn in, while the physical value can belong to the hardware.

There are a few edge cases. If the horizontal and vertical resolutions differ, I take the smaller one, so that the line does not become too heavy in the coarser direction. A painter without a device is treated as being at 300 dpi, which yields the present pens. Because the two widths round separately, they do not always step together: at 360 dpi the note-only pen becomes 4 pixels wide, since (1080 + 150) / 300 is 4, while the normal pen stays at one pixel. The note-only pen is still clearly wider in every such case.

Both places that set a pen have to use the same rule: the initial pen in Run and the one in DrawPiece. If only DrawPiece changed, a run that draws nothing would leave the painter with a pen that does not match the rule. The points passed to drawPolyline are untouched. If the legend draws sample lines of its own elsewhere, they probably keep their own width, and that should be checked separately.

A test should draw a normal and a note-only trace on a device that reports 300 dpi or less and expect widths 0 and 3. The same traces at 600 dpi should give 2 and 6, and at 1200 dpi 4 and 12, with the wider normal pen cosmetic and round-ended. A trace longer than the point buffer at 1200 dpi is worth including, because it shows that consecutive pieces use the same pen and meet at their shared point.

@@ -3,7 +3,8 @@
  * starts or meets an exception period. Run walks the minutes given by a TTraceWalk and turns each
  * stored minute into a plot position. It passes the points through Append into a buffer that the
  * page shares across traces. Flush ends a trace and draws it, and DrawPiece draws whatever is
- * buffered with a pen chosen by the trace's exception state. AddLabel stores labels in a vector
+ * buffered with a pen chosen by the trace's exception state and the resolution of the device, so
+ * that a trace does not fade to a hairline on a fine printer. AddLabel stores labels in a vector
  * the page draws after all traces, up to MaxLabels.
  */
 #include "print/Cprinttrace.h"
@@ -14,20 +15,55 @@
 #include "files/Fexceptionstate.h"
 #include "files/Fmonthfile.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int32_t BandStep = 200;
 constexpr int32_t BandWidth = 300;
 
-// Note-only periods get a 3-pixel pen, and every other state gets width 0, which in Qt is a
-// one-pixel cosmetic pen.
-QPen TracePen(uint32_t colour, int state) {
+// The pen widths in pixels of a device with up to PenBaseDpi dots per inch. On a finer device
+// they grow with its resolution, so a trace keeps its thickness on paper.
+constexpr int PenBaseDpi = 300;
+constexpr int ThinPenWidth = 1;
+constexpr int NotePenWidth = 3;
+
+// The resolution the painter draws at, in dots per inch: the coarser direction where the two
+// differ. A painter without a device counts as drawing at PenBaseDpi.
+int DrawingDpi(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (device == nullptr)
+        return PenBaseDpi;
+    return std::min(device->logicalDpiX(), device->logicalDpiY());
+}
+
+// A pen width at PenBaseDpi in pixels of a device with dpi dots per inch, rounded to the nearest
+// pixel. It never falls below the given width: on a coarse device the two pens would otherwise
+// look alike.
+int PenPixels(int width, int dpi) {
+    return std::max(width, (width * dpi + PenBaseDpi / 2) / PenBaseDpi);
+}
+
+// Note-only periods get the thick pen, and every other state gets the thin one. Both are widened
+// for a device finer than PenBaseDpi.
+QPen TracePen(uint32_t colour, int state, int dpi) {
+    const QColor ink = ColourToQColor(colour);
     // Round ends make a trace drawn in pieces look like one polyline.
     if (state == ExceptionNoteOnly)
-        return QPen(ColourToQColor(colour), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return QPen(ColourToQColor(colour), 0, Qt::SolidLine);
+        return QPen(ink, PenPixels(NotePenWidth, dpi), Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    const int width = PenPixels(ThinPenWidth, dpi);
+    // Width 0 in Qt is a one-pixel cosmetic pen.
+    if (width == ThinPenWidth)
+        return QPen(ink, 0, Qt::SolidLine);
+    // The wider thin pen stays cosmetic, so a scaled page treats it like the one-pixel pen, and
+    // it is wide enough to need round ends too.
+    QPen pen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     FColour = colour;
     FPoints = 0;
     FBuffered = 0;
-    FPainter.setPen(TracePen(colour, ExceptionNone));
+    FPainter.setPen(TracePen(colour, ExceptionNone, DrawingDpi(FPainter)));
     TMonthReader minutes(document, days);
     const ChannelDef& c = minutes.Channel(channel);
     int previous = ExceptionNone;
@@ -129,7 +165,7 @@
 }
 
 void TTracePlotter::DrawPiece() {
-    FPainter.setPen(TracePen(FColour, FState));
+    FPainter.setPen(TracePen(FColour, FState, DrawingDpi(FPainter)));
     FPainter.drawPolyline(FBuffer.data(), FBuffered);
 }
 
